When memory runs out while the start of a file is being read, readFileHead lets the allocation failure escape as an exception, and the file it had opened stays open. Its header promises the same failures as readFileBytes, which include ENOMEM, so callers only check the returned Result. A head read that cannot get its buffer should fail with ENOMEM and the path. In both functions a size beyond what the buffer type can hold should count as ENOMEM too, and the file should be closed however the call ends. Other results stay as they are.

readFileHead opens the path, asks readableSize for the file's size, and then calls bytes.resize(std::min(*size, count)) with no try around it. If the vector cannot allocate, std::bad_alloc leaves the function from that line. The ::close(fd) call comes after the block that holds the resize, so it is skipped and the descriptor leaks. The caller gets an exception from a function whose return type says that failures come back as values.

The header settles what should happen instead. It says that the failures of readFileHead are those of readFileBytes, and for readFileBytes it lists ENOMEM when the buffer cannot be had. The whole-file read honours this, because readOpenFile wraps its resize in a try and turns std::bad_alloc into systemError(ENOMEM). The head read has its own copy of the sequence of sizing, allocating and reading, and that copy lacks the catch. The cause is therefore the duplicated sequence.

In the catalog, photo_details.cpp calls readFileHead with kHeaderBytes and stores a Result<Bytes>. The error model in result.h is meant to let one batch item fail while the batch goes on, and an exception thrown here works against that. A leaked descriptor also outlasts the call, so a process that survives the exception has one descriptor fewer for every such failure.

The smallest repair is a second try and catch inside readFileHead. I prefer not to do that, because it keeps two copies of the same allocation rule, and a difference between those copies is what went wrong. The two reads differ in only two values: the largest file they accept and the largest number of bytes they want. I give readOpenFile a count parameter next to limit and let it allocate std::min(*size, count) bytes. readFileBytes passes its own limit and SIZE_MAX as the count, while readFileHead passes SIZE_MAX as the limit and its own count.

Sharing the function fixes the ENOMEM result, but the descriptor deserves its own protection. Even with the catch in place, other statements between open and close can throw. systemError builds an Error that holds a std::string, and building that string may itself need memory at the moment when memory is short. A close that sits on a line after the read only works if nothing before it throws. I therefore add a small class, FdCloser, whose destructor closes the descriptor, and both public functions create one right after the check for a failed open. It is not copyable, so the descriptor cannot be closed twice through it.

Closing in a destructor changes the order slightly: the final systemError(bytes.code(), path) is now built before the close instead of after it. That is harmless, because the code is already stored in the Result by then and errno is not read again. When open itself fails, the function returns before the closer exists, so ::close is not called with a negative descriptor.

vector::resize can refuse a size in a second way. Above max_size() it throws std::length_error, which does not derive from std::bad_alloc, so the present catch in readOpenFile lets it through. With a 64-bit size_t a file size probably cannot exceed max_size(). With a 32-bit size_t, a file between 2 GiB and 4 GiB probably can, when the caller sets no lower limit. For the caller this is still a buffer that cannot be had, so I map it to ENOMEM as well. This needs the <stdexcept> header.

Take an ordinary case first: a file of 4096 bytes and a count of 65536. At present std::min gives 4096, the buffer gets 4096 bytes, the range read fills them, and the caller receives 4096 bytes. With the shared function the same minimum is taken and the same range is read, so the result is identical. With a count of 16 both versions allocate and read 16 bytes, and with a count of 0 or an empty file both give an empty vector.

Now take a sparse file of 8 TiB, which is 8796093022208 bytes, and a count of SIZE_MAX. At present the minimum is 8796093022208, the resize most likely throws std::bad_alloc, and the exception leaves readFileHead with the descriptor still open. With the new code the same resize throws inside the try in readOpenFile, which returns ENOMEM. readFileHead then returns systemError(ENOMEM, path), and the closer releases the descriptor. A normal small count on the same file still allocates only that count, because the minimum is taken before the allocation.

The present head read shortens its buffer with bytes.resize(*size) after the read, so that a file which shrinks gives fewer bytes. That step has to survive the move, so I still have to check that readOpenFile trims its buffer to the number of bytes that arrived. The two comments that describe this behaviour also need care. The introduction claims that the descriptor is closed on every path, which is untrue today when the allocation throws, so I word it to cover exceptions and mention ENOMEM. The comment in readFileHead about reusing size for two failures no longer applies, and I replace it with one that says what bounds the buffer.

The names, parameters and return types of the public functions do not change, so the callers compile as before. The one difference they can notice is that a failed allocation arrives as a Result with the code ENOMEM and the path, where an exception came out before. Callers that already test the Result need no change.

A test should create a sparse file with ftruncate, call readFileHead with SIZE_MAX as the count, and expect the code ENOMEM. It should also open a descriptor before and after the failing call, closing the first one in between, and expect the same number, which shows that nothing leaked. Such a test depends on the file system accepting the sparse size and on the allocator refusing it, and sanitizer builds may abort instead of throwing, so that has to be checked first. Two plain cases are worth pinning as well: a count smaller than the file and a count larger than it.

@@ -2,8 +2,8 @@
  * Reads files with pread loops that stop early at end of file, so a file that shrinks yields fewer
  * bytes rather than an error. Whole-file and head reads first fstat the open descriptor and reject
  * anything that is not a regular file; whole reads also reject a size over the limit before any
- * buffer is allocated. The descriptor is closed on every path before returning, and a failure is
- * tagged with the path.
+ * buffer is allocated. A buffer that cannot be had is reported as ENOMEM. The descriptor is closed
+ * on every way out, an exception included, and a failure is tagged with the path.
  */
 #include "engine/platform/file_bytes.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 #include "engine/platform/file_ops.h"
 
@@ -39,6 +40,19 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope, also when an exception ends it: building a buffer
+// or an error message can throw when memory is short.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
 // The size of the regular file open as `fd`, or why it may not be read whole.
 Result<std::size_t> readableSize(int fd, std::size_t limit) {
     struct stat status;
@@ -52,14 +66,20 @@
     return static_cast<std::size_t>(status.st_size);
 }
 
-Result<Bytes> readOpenFile(int fd, std::size_t limit) {
+// The first `count` bytes of the regular file open as `fd` (fewer when it is shorter), provided
+// that the whole file is no larger than `limit`. Both the whole-file and the head read go through
+// here, so a buffer that cannot be had is ENOMEM for either.
+Result<Bytes> readOpenFile(int fd, std::size_t limit, std::size_t count) {
     Result<std::size_t> size = readableSize(fd, limit);
     if (!size)
         return size.error();
     Bytes bytes;
     try {
-        bytes.resize(*size);
+        bytes.resize(std::min(*size, count));
     } catch (const std::bad_alloc&) {
+        return systemError(ENOMEM);
+    } catch (const std::length_error&) {
+        // More than a vector can hold, however much memory is free.
         return systemError(ENOMEM);
     }
     Result<std::size_t> got = readFileRange(fd, 0, bytes.data(), bytes.size());
@@ -78,8 +98,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return systemError(errno, path);
-    Result<Bytes> bytes = readOpenFile(fd, limit);
-    ::close(fd);
+    FdCloser closer(fd);
+    Result<Bytes> bytes = readOpenFile(fd, limit, SIZE_MAX);
     if (!bytes)
         return systemError(bytes.code(), path);
     return bytes;
@@ -89,18 +109,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return systemError(errno, path);
-    // With a SIZE_MAX limit a head read never fails with EFBIG. `size` then takes the read's
-    // result, so one check covers both failures.
-    Result<std::size_t> size = readableSize(fd, SIZE_MAX);
-    Bytes bytes;
-    if (size) {
-        bytes.resize(std::min(*size, count));
-        size = readFileRange(fd, 0, bytes.data(), bytes.size());
-    }
-    ::close(fd);
-    if (!size)
-        return systemError(size.code(), path);
-    bytes.resize(*size);
+    FdCloser closer(fd);
+    // A head read sets no limit of its own on the file's size: `count` alone bounds the buffer,
+    // so a look at the header of a huge file costs only the header's memory.
+    Result<Bytes> bytes = readOpenFile(fd, SIZE_MAX, count);
+    if (!bytes)
+        return systemError(bytes.code(), path);
     return bytes;
 }
 
